The unit benchmark measures our loader beside TOML and Lua, but the campaign benchmark has only TOML to compare with. The campaign is the case with nested blocks and compiled conditions, so a single peer says little about how our loader stands there.

Please add a Lua 5.4 variant of the campaign benchmark, reported as BM_LoadCampaign/lua at the same two scales as the existing campaign runs. It should load the same generated records as the TOML variant, and report an error if the Lua file does not load. The existing benchmarks should keep their names, sizes and input files.

The registrations at the end of the file show the gap directly. BM_LoadUnits has a lua entry, while BM_LoadCampaign is registered only as ours and toml, each with Arg(1) and Arg(10). The comment at the top says the same: the campaign is set against the same records in TOML, and no second peer is named. The folder class for the campaign matches this, because besides our definition files and an empty p.png it writes only campaign.toml.

This matters because one peer cannot separate a property of our loader from a property of toml++. If ours is slower than TOML on the campaign, I cannot tell whether a plain data loader could do much better. The Lua loader already gives that second point for units, and lua.hpp is already in use here, so no new dependency is needed.

The obvious way to produce the file is to copy what the unit folder probably does and build a Lua text beside the TOML text wherever a record is generated. For the campaign that is awkward. There are six kinds of record, generated in loops and helpers that interleave the kinds, and a Lua table constructor wants all records of one kind together. I would need one string per kind and a second hand-written spelling of every field, and the two spellings could drift apart later.

Instead I derive the Lua text from the finished TOML text. The constructor already has the complete TOML in one string just before it writes campaign.toml. I convert that string to UTF-8 once, write it as before, and hand the same string to RecordsToLua, which parses it with toml++ and writes each array of tables as a Lua table. The two peers then hold the same records by construction, and a field added to the TOML later reaches the Lua file without further work.

The cost of this is one more TOML parse while the folder is built. That happens in the constructor, outside any timed loop, so it does not enter a measurement. It does mean that running only BM_LoadCampaign/ours also prepares the Lua file, so setup takes somewhat longer, most noticeably at scale 10. I accept that, since the constructor already writes the TOML file for every variant in the same way.

The text needs some care, because TOML and Lua differ in what they accept. A bare field name such as end is fine as a TOML key but is a reserved word in Lua, so { end = ... } would not compile. Events probably carry exactly that field for their closing condition. I therefore write every key in the bracketed form, ["end"], which Lua accepts for any string and which produces the same table as a bare name would.

Values need quoting as well. The episode conditions call built-ins such as IsMissionClear with an id, so their texts contain double quotes. LuaQuoted puts a backslash before each double quote and each backslash. It works on UTF-8, where no byte of a multi-byte character equals either of those two, so a plain byte loop is safe. On CP932 text it would not be, because a trail byte can be 0x5C, and that is one more reason to convert before generating the Lua. Line breaks are not handled, and the generated records should not contain any; the comment on LuaQuoted states that limit.

Take a TOML text with one event whose id is a and whose end is 'IsMissionClear("a")'. Under the present lines that text goes into campaign.toml and nothing else is written. Under the new lines campaign.toml gets the same text, and campaign.lua gets a campaign table whose event entry contains { ["end"] = "IsMissionClear(\"a\")", ["id"] = "a", }. The fields come out in the order toml++ keeps them, which is sorted by key, but the record itself is the same and the order of records in the array is kept.

On the loading side I use one global, campaign, with the kinds as its keys. Separate globals per kind would force LoadCampaignLua to know the list of kinds, whereas with one table it can walk the kinds with lua_next. Within a kind it goes from 1 to luaL_len, as the records form a sequence, and walks the fields of each record with lua_next again. Each level pops exactly what it pushed, so that index -2 is again the table being walked when lua_next is called.

I keep the records in CPlainRecord, the struct the TOML loader for the campaign fills, so that both peers do comparable copying work. Strings go to texts and the rest to numbers. Booleans need their own branch: lua_tointeger gives 0 for true, because a boolean is not convertible to a number in Lua. With visible = true in a record, the new loader stores 1 under visible through lua_toboolean. The TOML loader probably stores 1 as well through the conversion of toml++, but that is worth confirming against the library version in use.

Failure follows the convention of the unit loader in Lua: a negative result means the file did not load. BM_LoadCampaign_lua makes one untimed load first, which also warms the file cache, and calls SkipWithError if that load fails. Without this check a broken file would show up as a remarkably fast benchmark, since luaL_dofile would return early on each pass. The item count is iterations times the scale, the same expression as in the TOML variant, so the reported rates can be compared directly.

Two comments would become wrong or incomplete otherwise. CampaignFor says its campaigns are shared by both loaders, and there will be three of them. The descriptions of the campaign at the top and above CCampaignFolder speak of TOML alone. I update these together with the code. The folder's cleanup probably needs nothing, as the Lua file lies in the same root as campaign.toml and the destructor should remove that whole root.

The existing entries keep their names, arguments and units of time, and the bytes written to campaign.toml are the same as now. What someone running the program will notice is two additional rows, BM_LoadCampaign/lua/1 and BM_LoadCampaign/lua/10, and a longer total run. A filter on BM_LoadCampaign will select them too.

A check should pin down that both peers load the same campaign. The simplest form is to compare the results of LoadCampaignToml and LoadCampaignLua at scale 1, which should both be the number of distinct event ids. A stricter one would compare the texts and numbers of each record, with attention to an event that has an end condition and a route that has visible, since those exercise the bracketed keys, the escaped quotes and the boolean branch.

@@ -6,7 +6,7 @@
 // records; ours also resolves and checks every reference and picture.
 // BM_LoadCampaign: a generated map and story (cities, routes, and missions
 // and events in the episode file's nested blocks, whose conditions ours
-// compiles) against the same records in TOML.
+// compiles) against the same records in TOML and as a Lua 5.4 data file.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/NativePath.h"
@@ -332,9 +332,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoadLua(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A UTF-8 text as a Lua string literal. Only quotes and backslashes are escaped, so the text must
+// hold no line breaks.
+std::string LuaQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The records of a UTF-8 TOML text as a Lua chunk that assigns one global table, "campaign": each
+// array of tables becomes a sequence under its own name. Made from the TOML itself, so the two
+// peers always hold the same records.
+std::string RecordsToLua(const std::string& tomlText) {
+    const toml::table table = toml::parse(tomlText);
+    std::string lua = "campaign = {\n";
+    for (const auto& [kind, node] : table) {
+        const toml::array* list = node.as_array();
+        if (!list) continue;
+        lua += "  [" + LuaQuoted(std::string(kind.str())) + "] = {\n";
+        for (const toml::node& item : *list) {
+            lua += "    {";
+            for (const auto& [key, value] : *item.as_table()) {
+                // In brackets, because a bare "end" would be a reserved word in Lua.
+                lua += " [" + LuaQuoted(std::string(key.str())) + "] = ";
+                if (const auto* text = value.as_string()) lua += LuaQuoted(text->get());
+                else if (const auto* flag = value.as_boolean()) lua += flag->get() ? "true" : "false";
+                else lua += std::to_string(value.value_or(int64_t{0}));
+                lua += ",";
+            }
+            lua += " },\n";
+        }
+        lua += "  },\n";
+    }
+    return lua + "}\n";
+}
+
 // A generated campaign at `scale` times its base size (300 cities on their
 // spots, 900 routes, 2,000 missions and 6,000 events in the episode file's
-// nested blocks), as our definition files and as the same records in TOML.
+// nested blocks), as our definition files and as the same records in TOML
+// and Lua.
 class CCampaignFolder {
 public:
     explicit CCampaignFolder(int scale) {
@@ -430,7 +470,9 @@
             toml += "[[episode]]\nid = \"" + ep + "\"\n";
         }
         WriteCp932(define / "Episode.txt", episode);
-        std::ofstream(m_root / "campaign.toml", std::ios::binary) << Cp932ToUtf8(toml);
+        const std::string utf8 = Cp932ToUtf8(toml);
+        std::ofstream(m_root / "campaign.toml", std::ios::binary) << utf8;
+        std::ofstream(m_root / "campaign.lua", std::ios::binary) << RecordsToLua(utf8);
     }
     ~CCampaignFolder() {
         std::error_code ec;
@@ -442,7 +484,7 @@
     fs::path m_root;
 };
 
-// As FolderFor, one campaign per scale, shared by both loaders and kept until exit.
+// As FolderFor, one campaign per scale, shared by the three loaders and kept until exit.
 CCampaignFolder& CampaignFor(int scale) {
     static std::map<int, std::unique_ptr<CCampaignFolder>> folders;
     auto& folder = folders[scale];
@@ -509,6 +551,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoadCampaignToml(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The campaign of the Lua file, sorted into the same records as the TOML one. Returns the number
+// of distinct event ids; -1 when the file does not load.
+int64_t LoadCampaignLua(const std::string& path) {
+    std::map<std::string, std::map<std::string, CPlainRecord>> tables;
+    lua_State* lua = luaL_newstate();
+    if (luaL_dofile(lua, path.c_str()) != LUA_OK) {
+        lua_close(lua);
+        return -1;
+    }
+    lua_getglobal(lua, "campaign");
+    // The outer walk goes over the kinds, the inner one over the fields of one record. Each pops
+    // the value it was given and leaves the key for lua_next.
+    lua_pushnil(lua);
+    while (lua_next(lua, -2) != 0) {
+        auto& records = tables[lua_tostring(lua, -2)];
+        const lua_Integer count = luaL_len(lua, -1);
+        for (lua_Integer i = 1; i <= count; ++i) {
+            lua_geti(lua, -1, i);
+            CPlainRecord record;
+            lua_pushnil(lua);
+            while (lua_next(lua, -2) != 0) {
+                const std::string key = lua_tostring(lua, -2);
+                if (lua_type(lua, -1) == LUA_TSTRING) {
+                    size_t length = 0;
+                    const char* text = lua_tolstring(lua, -1, &length);
+                    record.texts[key] = std::string(text, length);
+                } else if (lua_isboolean(lua, -1)) {
+                    // lua_tointeger would give 0 for true.
+                    record.numbers[key] = lua_toboolean(lua, -1);
+                } else {
+                    record.numbers[key] = lua_tointeger(lua, -1);
+                }
+                lua_pop(lua, 1);
+            }
+            lua_pop(lua, 1);
+            records.emplace(record.texts["id"], std::move(record));
+        }
+        lua_pop(lua, 1);
+    }
+    lua_close(lua);
+    return static_cast<int64_t>(tables["event"].size());
+}
+
+void BM_LoadCampaign_lua(benchmark::State& state) {
+    const CCampaignFolder& folder = CampaignFor(static_cast<int>(state.range(0)));
+    const std::string path = (folder.Root() / "campaign.lua").string();
+    if (LoadCampaignLua(path) < 0) { // untimed, as ours
+        state.SkipWithError("the Lua campaign does not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadCampaignLua(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 // The two sizes lie a factor of ten apart, so the times show whether loading grows in step with
@@ -518,4 +614,5 @@
 BENCHMARK(BM_LoadUnits_lua)->Name("BM_LoadUnits/lua")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCampaign_ours)->Name("BM_LoadCampaign/ours")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCampaign_toml)->Name("BM_LoadCampaign/toml")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCampaign_lua)->Name("BM_LoadCampaign/lua")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
